The picture checks in the program tests cannot tell a new frame from a missing window. An empty grab counts as "different", so a program that loses its window after a key can pass as having drawn. Two empty grabs also count as "the same". When a comparison does fail, the output shows only a few leading pixel values and not where the pictures differ. Each picture comparison should require complete 800×800 grabs and say what differs and where. A window that is missing or still black after startup should end the test at once. No existing check may become weaker.

The keyed tests judge the program by comparing grabbed images as plain `std::vector<unsigned>` values. A scene key passes when `EXPECT_NE(now, previous)` holds, and an unused key passes when `EXPECT_EQ(grabWindow(program), previous)` holds. Both checks treat the vectors as opaque values, so they never ask whether the vectors are pictures at all.

That matters because `grabWindow` returns an empty vector when there is no window. An empty vector is unequal to any full grab, so `EXPECT_NE` accepts it as a changed picture. The closed-console test shows the problem best: `EXPECT_NE(press(XK_2), first)` carries the message "the program stopped drawing", yet an empty result would satisfy it. The wait for an exit status after it probably still catches a crash, but the check meant to detect the stop does not.

The equality checks have the mirror weakness. If both grabs are empty, `EXPECT_EQ` succeeds, although no picture was compared. In the loop over the scene keys, `previous = now` would carry an empty grab forward into the loop over the unused keys, where every comparison with another empty grab would then pass.

The second need is readable failures. For a vector this long, GoogleTest prints the first 32 elements and then an ellipsis. Those elements are the left end of the top row, which is probably plain background in both images. A real difference in the middle of the drawing therefore produces two identical-looking excerpts, and whoever reads them has to rerun the test with extra code to find the spot.

I put both requirements into two functions that return `::testing::AssertionResult`: `samePicture` and `differentPicture`. The tests already use `EXPECT_` macros with streamed messages, and `EXPECT_TRUE` accepts such a result and prints its text, so the tests keep their shape. A size check beside every comparison would also close the hole, but it would be easy to forget in the next test and would do nothing for the failure text.

Both functions first call `areWholePictures`, which requires 640000 elements in each grab. The failure names the grab that is short, as "new" or "reference", because the two cases mean different things: a short new grab points to the key just sent, while a short reference points to something earlier. The size is the only property I can check from the vector, so a window with other dimensions but the same pixel count would pass this step.

Take an empty new grab against a white 800×800 reference. Under the present lines, `EXPECT_NE` compares 0 elements with 640000 elements, finds them unequal and passes. With `differentPicture`, the result is a failure that reads "the new grab holds 0 pixels instead of 640000". The same text comes from `samePicture`, where `EXPECT_EQ` would already have failed, but with an element excerpt instead of the cause.

For the location, `findDifference` walks the two images row by row. It counts the differing pixels, keeps the box around them and remembers the first one in reading order. Suppose a white picture gets black pixels at (379, 40) and (30, 65). The present `EXPECT_EQ` would print white values from row 0 for both sides. The new text gives 2 differing pixels, columns 30 to 379, rows 40 to 65, and the first at (379, 40) as 0x0 instead of 0xffffff.

The top of the box needs no minimum, because rows are visited in order and the first differing pixel already lies in the top row. The left and right edges do need one, since a later row can reach further in either direction, as the pixel at column 30 does in that example. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colour after it.

The fixture needs the same protection at startup. `start()` waits for a frame that differs from an all-black image, but it ignores whether one arrived and then simply stores the next grab in `first`. If that grab is empty, `pixel` indexes past the end of the vector, since it has no bounds check and relies on a comment. I therefore end `start()` with an `ASSERT_TRUE` on `differentPicture(first, black)`. It rejects both an incomplete grab and a window that is still black, and because tests call `start()` through `ASSERT_NO_FATAL_FAILURE`, they stop there.

This cannot make a healthy program fail, as far as I can reason from the checks. The new assertion runs after the existing frame wait and the settle pause, so it adds no tighter time limit than the fixture already has. The background is white, so a drawn first frame differs from black by a wide margin. The wait itself uses the same black image as before, now held in a local variable so that the assertion can reuse it.

None of the existing comparisons loses anything. `samePicture` succeeds only when the grabs are complete and have no differing pixel, which is stricter than vector equality. `differentPicture` succeeds only when the grabs are complete and unequal, which is stricter than inequality. I do reword some of the attached messages: "left the picture unchanged" or "drew a frame" would be wrong when the actual cause is a missing window, so they now state what the key should have done and leave the cause to the result's text.

I considered changing `press` to fail by itself when no new frame appears. I leave it alone, because the reset test calls it for 'w' and 'D' without checking the result, and I am not certain that 'D' changes anything visible in scene 3. The key guide ties that key to scenes 4, 5 and 6 only. Turning that into a requirement would be a claim about the program that these tests do not establish.

The comparison code now decides whether the other tests can be trusted, so it deserves tests that need neither the program nor a display. One pins the two-pixel example with its exact text and checks that identical pictures are the same and not different. The other pins the missing window: an empty grab must fail both functions, on either side of `differentPicture`, and two empty grabs must not count as the same picture. These cases would have exposed the present weakness directly, and they run on fixed data, so they do not depend on drawing or timing.

@@ -1,11 +1,13 @@
 // The real binary on the X server, driven by real key events.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,19 +21,101 @@
 // report, the window title properties and pixels of the rendered frames as keys are pressed. The
 // RunningProgram fixture starts the program and keeps the report and the first settled frame; each
 // test calls start() first, and TearDown always stops the child. Keyed tests compare whole grabbed
-// images, so a frame counts as drawn only if the grab differs. One test runs with an empty DISPLAY
-// and only checks the exit status and the two output streams.
+// images, so a frame counts as drawn only if the grab is complete and differs. One test runs with
+// an empty DISPLAY and only checks the exit status and the two output streams. The
+// PictureComparison tests check the comparison itself and start no program.
 constexpr int startTimeoutMs = 20000;   // sanitizer builds on software GL start slowly
 constexpr int frameTimeoutMs = 5000;
 constexpr int settleMs = 400;           // long enough for an unwanted frame to show
+constexpr int windowSide = 800;         // width and height of the program's window
+constexpr size_t windowPixels = static_cast<size_t>(windowSide) * windowSide;
 
 const size_t reportBytes = strlen(expectedReport);
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(settleMs)); }
 
-// Indexes a row-major image 800 pixels wide, so the grab must be 800×800; for example (3, 796) is
-// element 796 * 800 + 3 = 636803.
-unsigned pixel(const std::vector<unsigned>& image, int x, int y) { return image[static_cast<size_t>(y) * 800 + x]; }
+// Indexes a row-major image windowSide pixels wide, so the grab must be 800×800; for example
+// (3, 796) is element 796 * 800 + 3 = 636803.
+unsigned pixel(const std::vector<unsigned>& image, int x, int y) {
+    return image[static_cast<size_t>(y) * windowSide + x];
+}
+
+// A grab is empty when there is no window, so it is a picture only if it holds every pixel. The
+// name tells in the failure text which grab is meant.
+::testing::AssertionResult isWholePicture(const std::vector<unsigned>& image, const char* name) {
+    if (image.size() == windowPixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << name << " grab holds " << image.size() << " pixels instead of " << windowPixels;
+}
+
+::testing::AssertionResult areWholePictures(const std::vector<unsigned>& now, const std::vector<unsigned>& before) {
+    if (!isWholePicture(now, "new")) {
+        return isWholePicture(now, "new");
+    }
+    return isWholePicture(before, "reference");
+}
+
+// Where two whole pictures differ: the number of pixels and the box around them. The first one in
+// reading order is at (firstX, top).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = windowSide;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int firstX = -1;
+};
+
+PictureDifference findDifference(const std::vector<unsigned>& now, const std::vector<unsigned>& before) {
+    PictureDifference found;
+    for (int y = 0; y < windowSide; ++y) {
+        for (int x = 0; x < windowSide; ++x) {
+            if (pixel(now, x, y) == pixel(before, x, y)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.firstX = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Both grabs are whole and equal; a failure tells where they differ.
+::testing::AssertionResult samePicture(const std::vector<unsigned>& now, const std::vector<unsigned>& before) {
+    if (!areWholePictures(now, before)) {
+        return areWholePictures(now, before);
+    }
+    const PictureDifference found = findDifference(now, before);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // One stream for the whole text, because AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << "differing pixels: " << found.pixels << ", in columns " << found.left << " to " << found.right
+         << " and rows " << found.top << " to " << found.bottom << "; the first at (" << found.firstX << ", "
+         << found.top << ") is 0x" << std::hex << pixel(now, found.firstX, found.top) << " instead of 0x"
+         << pixel(before, found.firstX, found.top);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Both grabs are whole and not equal, so a window that is gone does not pass for a new frame.
+::testing::AssertionResult differentPicture(const std::vector<unsigned>& now, const std::vector<unsigned>& before) {
+    if (!areWholePictures(now, before)) {
+        return areWholePictures(now, before);
+    }
+    if (now != before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the two pictures are equal";
+}
 
 // Dark means every 8-bit channel is below 70: 0x404040 (64 each) counts, 0x464646 (70 each) does
 // not.
@@ -69,9 +153,12 @@
         report = readOutput(program.outFd, 0, 0);
         // Waits for the first frame that differs from an all-black image, then settles and grabs
         // again, so first is the picture after any follow-up frames.
-        first = waitForChange(program, std::vector<unsigned>(800 * 800, 0), frameTimeoutMs);
+        const std::vector<unsigned> black(windowPixels, 0);
+        first = waitForChange(program, black, frameTimeoutMs);
         settle();
         first = grabWindow(program);
+        // Also keeps pixel() from indexing an empty grab.
+        ASSERT_TRUE(differentPicture(first, black)) << "the window shows no first frame";
     }
     void TearDown() override { stopProgram(program); }
 
@@ -86,6 +173,31 @@
     std::string report;
     std::vector<unsigned> first;
 };
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const std::vector<unsigned> white(windowPixels, 0xFFFFFF);
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_FALSE(differentPicture(white, white));
+    std::vector<unsigned> marked = white;
+    marked[static_cast<size_t>(40) * windowSide + 379] = 0;
+    marked[static_cast<size_t>(65) * windowSide + 30] = 0;
+    EXPECT_TRUE(differentPicture(marked, white));
+    const ::testing::AssertionResult same = samePicture(marked, white);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing pixels: 2, in columns 30 to 379 and rows 40 to 65; "
+                 "the first at (379, 40) is 0x0 instead of 0xffffff");
+}
+
+TEST(PictureComparison, MissingWindowIsNeitherSameNorDifferent) {
+    const std::vector<unsigned> white(windowPixels, 0xFFFFFF);
+    const std::vector<unsigned> missing;
+    EXPECT_FALSE(samePicture(missing, missing));
+    EXPECT_FALSE(samePicture(missing, white));
+    EXPECT_FALSE(differentPicture(missing, white));
+    EXPECT_FALSE(differentPicture(white, missing));
+    EXPECT_STREQ(differentPicture(missing, white).message(), "the new grab holds 0 pixels instead of 640000");
+}
 
 TEST_F(RunningProgram, ReportIsCompleteWhenTheTitledWindowAppears) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -150,7 +262,7 @@
     // proves it differs from scene 6.
     for (unsigned long key : {XK_2, XK_3, XK_4, XK_5, XK_6, XK_1}) {
         const std::vector<unsigned> now = press(key);
-        EXPECT_NE(now, previous) << "key " << static_cast<char>(key) << " left the picture unchanged";
+        EXPECT_TRUE(differentPicture(now, previous)) << "key " << static_cast<char>(key) << " must change the picture";
         previous = now;
     }
     // Uppercase S and lowercase s are different keysyms: these four must draw nothing within the
@@ -158,9 +270,9 @@
     for (unsigned long key : {XK_x, XK_Z, XK_S, XK_q}) {
         pressKey(program, key);
         settle();
-        EXPECT_EQ(grabWindow(program), previous) << "key " << static_cast<char>(key) << " drew a frame";
-    }
-    EXPECT_NE(press(XK_s), previous);
+        EXPECT_TRUE(samePicture(grabWindow(program), previous)) << "key " << static_cast<char>(key) << " must not draw";
+    }
+    EXPECT_TRUE(differentPicture(press(XK_s), previous)) << "key s must draw the next frame";
     // Scene keys and the unused keys print nothing to the console.
     EXPECT_EQ(readOutput(program.outFd, 0, 0), "");
 }
@@ -178,9 +290,9 @@
     // Reset's only output is the full report again.
     EXPECT_EQ(readOutput(program.outFd, reportBytes, frameTimeoutMs), expectedReport);
     settle();
-    EXPECT_EQ(grabWindow(program), beforeReset) << "'z' must not draw";
+    EXPECT_TRUE(samePicture(grabWindow(program), beforeReset)) << "'z' must not draw";
     // The next frame is scene 1 at its first step, at the starting zoom.
-    EXPECT_EQ(press(XK_s), sceneOneFirstStep);
+    EXPECT_TRUE(samePicture(press(XK_s), sceneOneFirstStep)) << "'s' after 'z' must draw the starting picture";
 }
 
 TEST_F(RunningProgram, EscapeEndsWithStatusZeroAndNoMoreOutput) {
@@ -202,7 +314,7 @@
     program.outFd = -1;
     pressKey(program, XK_z);  // the reprinted report meets a closed pipe
     // A changed frame after scene key 2 shows the program survived writing to the closed pipe.
-    EXPECT_NE(press(XK_2), first) << "the program stopped drawing";
+    EXPECT_TRUE(differentPicture(press(XK_2), first)) << "the program stopped drawing";
     pressKey(program, XK_Escape);
     const int status = waitForExit(program, frameTimeoutMs);
     ASSERT_NE(status, -1);
